The simulator soak shows that the heap grows from cycle to cycle, but not where. A cycle mixes the menu, rangefinder, photo, video, recoil video and sleep, so a growing figure leaves someone to bisect the key script by hand. I want the report to break the growth down by those six activities: what the first use of each one keeps, what each adds per cycle over the last 50 cycles, and whether that growth is steady or comes in jumps. The result line should also say which activity grows most, or that there is no growth. The keys, their timing and the existing counters should stay as they are.

The soak plays one key script, `CYCLE`, 100 times and reads the heap in use once at the end of each pass. From those readings the parent derives `growth_per_cycle_B` and `growth_per_cycle_last50_B`. Both describe the cycle as a whole. Yet the script itself falls into six activities, marked by its comments and key names: the system menu, the rangefinder, a photo, a recording, a recoil video, and sleep and wake.

The cause of the gap is simply where the reading is taken. `play_cycle` runs every step and returns, and only then does the loop call `heap_in_use_bytes()`. Whatever happened between the first `key BACK` and the final `wait 1500` is folded into one number. A soak exists to find slow growth, and the next question after finding it is always which activity causes it.

I therefore split the script at its existing seams into six named parts and read the heap after each one. The steps, their order and their waits stay the same, because I only close one raw string and open the next between two existing lines. A key script ignores blank lines, so the newline that opens each raw string does no harm, just as it does none today.

One alternative is to soak each activity alone, in a child process of its own. That would isolate them more strictly, but it would cost six more soaks for each trace setting, and it would stop measuring how a person really uses the sight, one thing after another. Another is to recognise the seams at run time from the key codes, which would break as soon as someone added a key. Named parts in the table keep the name next to the script it describes.

For each part I keep three figures: the change over its first pass, the sum of its changes over the second half, and the number of second-half passes that left the heap larger. I accumulate these in the child instead of sending back a reading per part and cycle. They come to 18 64-bit integers, 144 bytes, where 600 separate readings would be 4800 bytes. The record still holds only integers and arrays, so it can go through `bench_child_report` as raw bytes like the present one.

The halves have to match the existing counter exactly. `growth_per_cycle_last50_B` subtracts `after[49]` from `after[99]`, so it covers the passes with index 50 to 99. `count_pass` returns early while `cycle < CYCLES / 2`, which leaves those same 50 passes. Each part starts from the reading that ended the previous part, and the first part of a cycle starts from the end of the previous cycle. No interval is missed or counted twice, so the six per-pass growths add up to the whole-cycle figure, apart from floating-point rounding.

Take a soak where the heap is 5,000,000 bytes after cycle 50 and 5,010,000 after cycle 100, because each recoil video keeps 200 bytes. Today the report gives `growth_per_cycle_last50_B` as 200 and nothing more. With the parts, `recoil_video_growth_last50_B` is 200, `recoil_video_passes_grown_last50` is 50, the other five growths are 0, and the label reads "grows most in recoil_video".

Now take the same two totals, but with the 10,000 bytes arriving in a single jump during one recording, as when a container moves to a larger block. The whole-cycle figure is again 200, and `video_growth_last50_B` is also 200, but `video_passes_grown_last50` is 1. That is why I report the count beside the average: the average alone cannot tell a steady leak from one jump. It matters most with the trace kept, since a growing list of entries probably produces jumps of this kind in whichever part happens to be running.

A part can also allocate something that a later part frees. If the recoil video leaves 100 bytes that going to sleep releases, the first shows 100 per pass and the second shows -100, while the cycle is flat. The signed figures are right, but naming the recoil video as the culprit would be wrong. So `growth_label` first compares the two whole-cycle readings and says "no growth over the last 50 cycles" unless the later one is larger. When it is larger, the six sums add up to a positive total, so the largest of them must be positive and the named part really did add memory.

If two parts tie for the largest sum, the strict `>` keeps the earlier one in cycle order, which makes the label deterministic. The counters still show both parts. Memory allocated by another thread is charged to the part that is running when it appears, so a figure tells me in which activity to look rather than proving which function allocated it.

The first pass deserves its own figure because the existing comment already says that the first cycle includes what the first use of each screen allocates. The six first-pass changes add up to the difference between `heap_start_KiB` and `heap_cycle1_KiB`. That shows which activity accounts for the step, without mixing it into the growth figures.

The existing counters keep their names and formulas. The reading stored in `heap_after_cycle_bytes` is still taken once the last step of the cycle has been played, and it is reused as the end of the sixth part rather than read a second time. The parsed scripts now sit in six `key_script` objects instead of one, which may shift the absolute heap figures by a little. They are built before the start reading and stay unchanged through the soak, so they add nothing to the growth.

The failure paths keep their meaning. A part that does not parse ends the child with status 2 before the clock is switched, and a part with a step that the soak cannot play ends it with status 4. The opening comment also has to mention the breakdown, and the comments on the script and on the playing function have to speak of parts.

What I would check on a run is the bookkeeping rather than absolute sizes, which depend on the allocator. The six growths should add up to `growth_per_cycle_last50_B`, and the six first passes to the first cycle's step. Each count of grown passes should lie between 0 and 50. The key, photo and recoil video totals should match those of the undivided script, since the same steps are played in the same order. The one visible cost is a longer result line, with 18 more counters and a label.

@@ -1,6 +1,7 @@
 // The memory of a simulator left running: the whole program on the stand-in, as the simulator runs
 // it, through 100 cycles of a person's use (menus, rangefinder, photo, video, recoil video, sleep
-// and wake) on the virtual clock, with the heap in use after every cycle. Without a trace file the
+// and wake) on the virtual clock, with the heap in use after every cycle and what each part of the
+// cycle adds to it. Without a trace file the
 // simulator keeps no trace (argument 0); argument 1 keeps it, as every run did before, to set
 // beside it. Start-up runs once per process, so each soak runs in a child process of its own.
 #include "bench_support.h"
@@ -30,14 +31,24 @@
 constexpr char CHILD_KEPT[] = "BM_SimulatorSoakChildTraceKept";
 constexpr char CHILD_NOT_KEPT[] = "BM_SimulatorSoakChild";
 
-// One cycle, as a key script (the waits are what a person would leave between keys).
-constexpr char CYCLE[] = R"(
+// One part of the cycle: one thing a person does with the sight.
+struct CyclePart {
+    const char *name;    // begins the names of the part's counters
+    const char *script;  // a key script
+};
+
+// One cycle, as the key scripts of its parts, played in this order without a pause between them
+// (the waits are what a person would leave between keys).
+constexpr std::array<CyclePart, 6> CYCLE{{
+    {"menu", R"(
 key BACK          # the system menu, two items along, and closed
 wait 400
 key NEXT 2
 wait 300
 key BACK
 wait 400
+)"},
+    {"rangefinder", R"(
 distance 212.5    # a continuous measurement, frozen, and the screen closed
 key LRF
 wait 800
@@ -45,28 +56,46 @@
 wait 300
 key LRF
 wait 600
+)"},
+    {"photo", R"(
 key PHOTO
 wait 700
+)"},
+    {"video", R"(
 key RECORD        # a short recording
 wait 2600
 key RECORD
 wait 1400
+)"},
+    {"recoil_video", R"(
 recoil -6.5       # a shot starts a recoil video, which ends by itself
 wait 4000
+)"},
+    {"sleep", R"(
 key HOME          # asleep, and awake again
 wait 600
 key HOME
 wait 1500
-)";
+)"},
+}};
 
 // What the demo's settings switch on: the calculator, a continuous rangefinder, the compass
 // read-out and recoil video.
 constexpr std::array<std::pair<const char *, int>, 4> SETTINGS{{
     {"smart_ballistics", 1}, {"lrf_state", 1}, {"module.compass", 1}, {"recoil_video", 1}}};
 
+// How one part of the cycle changes the heap in use, from its start to its end (negative when it
+// frees more than it allocates).
+struct PartFigures {
+    int64_t first_pass_bytes = 0;          // in the first cycle
+    int64_t second_half_bytes = 0;         // summed over the second half of the cycles
+    int64_t second_half_passes_grown = 0;  // passes in that half that left the heap larger
+};
+
 struct SoakFigures {
     int64_t heap_start_bytes = 0;  // after start-up
     std::array<int64_t, CYCLES> heap_after_cycle_bytes{};
+    std::array<PartFigures, CYCLE.size()> parts{};  // in the order of CYCLE
     int64_t trace_entries = 0;
     // What the cycles did, to show that they used the sight as intended.
     int64_t keys_delivered = 0;
@@ -94,11 +123,21 @@
     for (int elapsed = 0; elapsed < ms; elapsed += int(LOOP_SLEEP_US / 1000)) loop_turn();
 }
 
-// Plays the cycle's steps; false on a step the soak does not know.
-bool play_cycle(const key_script &cycle)
+// Adds to a part's figures its pass in cycle `cycle` (from 0), which changed the heap in use by
+// `change_bytes`.
+void count_pass(PartFigures &part, int cycle, int64_t change_bytes)
+{
+    if (cycle == 0) part.first_pass_bytes = change_bytes;
+    if (cycle < CYCLES / 2) return;
+    part.second_half_bytes += change_bytes;
+    if (change_bytes > 0) ++part.second_half_passes_grown;
+}
+
+// Plays the steps of one part of the cycle; false on a step the soak does not know.
+bool play_part(const key_script &part)
 {
     using kind = key_script_step::kind;
-    for (const key_script_step &step : cycle.steps) {
+    for (const key_script_step &step : part.steps) {
         switch (step.what) {
         case kind::key:
             for (int i = 0; i < step.repeat; ++i) standin_press_key(step.value);
@@ -115,8 +154,11 @@
 void soak_child(benchmark::State &state, bool trace_kept)
 {
     for (auto _ : state) {
-        const key_script cycle = key_script_parse(CYCLE);
-        if (!cycle.error.empty()) std::_Exit(2);
+        std::array<key_script, CYCLE.size()> scripts;
+        for (size_t p = 0; p < CYCLE.size(); ++p) {
+            scripts[p] = key_script_parse(CYCLE[p].script);
+            if (!scripts[p].error.empty()) std::_Exit(2);
+        }
         ui_clock_use_virtual(1'000'000'000);
         standin_set_idle(true);
         standin_reset();
@@ -129,9 +171,17 @@
 
         SoakFigures figures;
         figures.heap_start_bytes = heap_in_use_bytes();
+        int64_t heap_bytes = figures.heap_start_bytes;
         for (int i = 0; i < CYCLES; ++i) {
-            if (!play_cycle(cycle)) std::_Exit(4);
-            figures.heap_after_cycle_bytes[size_t(i)] = heap_in_use_bytes();
+            // Each part starts from the reading that ended the one before, so that the parts'
+            // changes add up to the cycle's.
+            for (size_t p = 0; p < CYCLE.size(); ++p) {
+                if (!play_part(scripts[p])) std::_Exit(4);
+                const int64_t before_bytes = heap_bytes;
+                heap_bytes = heap_in_use_bytes();
+                count_pass(figures.parts[p], i, heap_bytes - before_bytes);
+            }
+            figures.heap_after_cycle_bytes[size_t(i)] = heap_bytes;
         }
         figures.trace_entries = int64_t(standin_trace().size());
         figures.keys_delivered = standin_keys_delivered();
@@ -150,6 +200,20 @@
     return true;
 }();
 
+// Says which part adds most to the heap over the second half of the cycles. Only when the cycles
+// as a whole grow: otherwise a part that adds is made up for by others that free.
+std::string growth_label(const SoakFigures &figures)
+{
+    const auto &after = figures.heap_after_cycle_bytes;
+    if (after[CYCLES - 1] <= after[CYCLES / 2 - 1])
+        return "no growth over the last " + std::to_string(CYCLES / 2) + " cycles";
+    size_t most = 0;
+    for (size_t p = 1; p < CYCLE.size(); ++p) {
+        if (figures.parts[p].second_half_bytes > figures.parts[most].second_half_bytes) most = p;
+    }
+    return std::string("grows most in ") + CYCLE[most].name;
+}
+
 void BM_SimulatorSoak(benchmark::State &state)
 {
     const bool trace_kept = state.range(0) == 1;
@@ -168,6 +232,18 @@
     // and over the second half alone (past the caches that fill over the first few cycles).
     state.counters["growth_per_cycle_B"] = double(after[CYCLES - 1] - after[0]) / (CYCLES - 1);
     state.counters["growth_per_cycle_last50_B"] = double(after[CYCLES - 1] - after[CYCLES / 2 - 1]) / (CYCLES / 2);
+    // The same by part: what its first pass keeps, its growth per pass over the second half, and
+    // how many of those passes grew (all of them for a steady leak, a few for a container that
+    // moves to a larger block now and then). What one part allocates and a later one frees counts
+    // for the first and against the second.
+    for (size_t p = 0; p < CYCLE.size(); ++p) {
+        const std::string name = CYCLE[p].name;
+        const PartFigures &part = figures.parts[p];
+        state.counters[name + "_first_pass_KiB"] = kib(part.first_pass_bytes);
+        state.counters[name + "_growth_last50_B"] = double(part.second_half_bytes) / (CYCLES / 2);
+        state.counters[name + "_passes_grown_last50"] = double(part.second_half_passes_grown);
+    }
+    state.SetLabel(growth_label(figures));
     state.counters["trace_entries"] = double(figures.trace_entries);
     state.counters["keys"] = double(figures.keys_delivered);
     state.counters["photos"] = double(figures.photos);
